The field reader test builds one of its inputs by joining the fuzz corpus files in whatever order the directory listing gives them, so that input can differ from one machine to the next. When the two readers disagree, the message gives only a cut length and the free room, not which input failed. A corpus file that cannot be opened passes unnoticed as an empty input. The test should use the same inputs in the same order wherever the corpus is the same, identify the failing input, and fail when a corpus file cannot be opened. Otherwise a failure may be hard to reproduce.

The corpus() function walks two folders with std::filesystem::directory_iterator and appends the contents of each file as it meets it. The standard leaves the order of that iteration unspecified, so the vector it returns may be ordered differently on two file systems holding identical files. For the individual files this hardly matters, because each is compared by itself. It does matter for joined, which concatenates them in vector order so that fields meet block ends at many offsets. Which offsets those are depends on the order.

A small example shows the effect. Suppose one corpus file holds "x," and another holds "y". If the first is listed first, joined is "x,y", which is a field x followed by a field y. If the second is listed first, joined is "yx,", whose first field is yx. The longestCut limit of 3000 adds to this: for a longer input, only cuts up to 3000 bytes and the whole input are tried, so the listing order also decides which files get cut inside joined. A disagreement between the readers could therefore appear on one machine and not on another with the same sources.

The failure message makes this worse. A mismatch today reads, for example, "input of 40 bytes, 300 free", where 40 is the length of the cut and not of the input. Many inputs can have a cut of 40 bytes, so the message does not say whether the input is a corpus file, the joined one or one of the constructed ones. With a name carried beside the bytes, the same mismatch reads "the first 40 bytes of", then the path of the corpus file, then ", 300 free". That is enough to rebuild the exact case.

The third weakness is that the std::ifstream is never checked. If a file cannot be opened, the stream iterators yield nothing and an empty string goes into inputs. Both readers then most likely agree on the empty input, and ASSERT_FALSE(inputs.empty()) is satisfied because an element was added all the same. I want an EXPECT_TRUE on is_open() that prints the path. An ASSERT macro is not possible there, because corpus() returns a value, and EXPECT still fails the test while letting the remaining files be compared.

For the order, I collect the paths from both folders first, sort them, and only then read the files. Sorting the contents instead would also be deterministic, but then the name and the bytes would have to be sorted together, and adding a file would place it by its contents, which is harder to follow. The paths share the prefix from KBUD_SOURCE_DIR, so where the checkout lies does not change their relative order, and read_field still comes before whole_run. The algorithm header is already included.

For the names, I add a small struct, NamedInput, with a name and the bytes. A parallel vector of names would work too, but every push_back would need a matching one, and a forgotten one would mislabel everything after it. The joined input and the 250 to 260 byte fields get fixed descriptions. The inputs around the first block take theirs from length and inFirstBlock: shortFields fills the block up to inFirstBlock bytes before its end, so saying that this many bytes of the field lie in the first block is exact. In the comparison loop, a structured binding keeps input as the name of the bytes, so the cutting code below it needs no change.

No comparison is dropped or relaxed. The corpus files, the constructed inputs, the cut lengths and the three amounts of free room are the same as before; what becomes fixed is the order of the files, and with it the contents of joined. The sorted order is one that the listing could already have produced, so I expect the readers to agree on it, though that still has to be confirmed by running the test.

Since this is itself a test, I would check it by hand rather than write another one around it. Temporarily making the lambda around readField return a wrong field should produce a message with a corpus path in it, and taking read permission from one corpus file should fail with "cannot open" and that file's path, provided the test does not run as the superuser.

@@ -55,31 +55,47 @@
   return seen.str();
 }
 
-std::vector<std::string> corpus() {
-  std::vector<std::string> inputs;
+// An input of the test and what a failure calls it.
+struct NamedInput {
+  std::string name;
+  std::string bytes;
+};
+
+// The files of the fuzz corpora in the order of their paths: a folder lists its files in no
+// particular order, and the input joined from them must be the same on every machine.
+std::vector<NamedInput> corpus() {
+  std::vector<std::filesystem::path> paths;
   for (const char* folder : {"read_field", "whole_run"}) {
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(KBUD_SOURCE_DIR) / "fuzz" / "corpus" / folder)) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      paths.push_back(entry.path());
     }
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<NamedInput> inputs;
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    // Unopened, it would pass for an empty input.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    inputs.push_back({path.string(), std::string(std::istreambuf_iterator<char>(file),
+                                                 std::istreambuf_iterator<char>())});
   }
   return inputs;
 }
 
 TEST(FieldReaderTest, ReadsAsTheReferenceReaderOnTheCorpusCutAtEveryLength) {
-  std::vector<std::string> inputs = corpus();
+  std::vector<NamedInput> inputs = corpus();
   ASSERT_FALSE(inputs.empty());
   // All of them in one, so that fields meet the ends of 512-byte blocks at many offsets.
   std::string joined;
-  for (const std::string& input : inputs) joined += input;
-  inputs.push_back(joined);
+  for (const NamedInput& input : inputs) joined += input.bytes;
+  inputs.push_back({"the corpus files joined", joined});
   // Fields on both sides of a piece of 255 bytes, ending in a comma or a line end.
   std::string pieces;
   for (std::size_t length = 250; length <= 260; ++length) {
     pieces += std::string(length, 'p') + (length % 2 == 0 ? ",\r\n" : "\r\n");
   }
-  inputs.push_back(pieces);
+  inputs.push_back({"the fields of 250 to 260 bytes", pieces});
   // Fields near a piece's length that run past the end of the first block with a few of their
   // bytes, or most of them, in it (after short fields, which leave room for a piece).
   for (const std::size_t inFirstBlock : {1, 16, 128, 254}) {
@@ -87,11 +103,13 @@
     std::string shortFields(before % 16, ',');
     for (std::size_t i = 0; i < before / 16; ++i) shortFields += "fffffffffffffff,";
     for (const std::size_t length : {254, 255, 256}) {
-      inputs.push_back(shortFields + std::string(length, 'p') + "\r\n");
+      inputs.push_back({"the field of " + std::to_string(length) + " bytes with " +
+                            std::to_string(inFirstBlock) + " in the first block",
+                        shortFields + std::string(length, 'p') + "\r\n"});
     }
   }
   constexpr std::size_t longestCut = 3000;
-  for (const std::string& input : inputs) {
+  for (const auto& [name, input] : inputs) {
     for (std::size_t length = 0; length <= input.size(); ++length) {
       if (length > longestCut && length != input.size()) continue;
       const std::string cut = input.substr(0, length);
@@ -99,7 +117,8 @@
         const std::string expected = readingOf(cut, freeRoom, reference::readField);
         const std::string actual =
             readingOf(cut, freeRoom, [](int number) { return readField(number); });
-        ASSERT_EQ(actual, expected) << "input of " << length << " bytes, " << freeRoom << " free";
+        ASSERT_EQ(actual, expected) << "the first " << length << " bytes of " << name << ", "
+                                    << freeRoom << " free";
       }
     }
   }
